The test that holds the one-pass shortcut to the full path covers only numbers in accepted bodies, so a wrong text kept for a null, a string or a huge integer would go unnoticed. Cover such values, including bodies refused after one was already read, which must leave no text behind.

`PlainTest` reads an accepted body twice, through `read_plain_rows` and through the full path, and compares the two columns. The loop distinguishes only `Sample::Kind::real` from everything else, and everything else is compared through `integer`. Its own comment admits that this suffices only because the accepted bodies hold integers and reals. A fragment sample carries an `index` into `Column::fragments`, so for such a sample the present branch would read the wrong union member and never look at the text.

The refused branch has a similar gap. It checks that one sample with the value 7 remains, but not that `fragments` is empty. For `[[0,null],["[x",1.5]]` the null is probably stored before the bracket inside the string stops the scan. If the rollback then dropped the sample but kept the text "null", the present checks would still pass. With a check on `plain.fragments`, that leftover fails the test.

On the accepted side I take `[[0,null],[0,"x\"y"],[0,2]]`. The full path gives two fragments, `null` and `"x\"y"`, and then the integer 2. If the shortcut cut the string's text short, the present loop would see equal kinds and equal positions and pass. I compare `index` for fragments and then the two `fragments` vectors as a whole. Looking up each text by its index would also work, but a wrong index could then read past the end of the vector, and a surplus text that no sample names would stay hidden.

The other accepted bodies hold an object with an array inside, where the brackets stand outside any string, and two numbers beyond int64 and double, which the column keeps as text. The other refused ones end in a string value containing a bracket and in a short row, both after a null. `read_plain_rows` promises the same values as `read_rows` or an untouched column, so these expectations follow from its contract. I put the new cases last in the table, because the generated test names contain the position and existing names should stay as they are.

@@ -298,6 +298,13 @@
     {"[[0,1.5]]\xC3\xA9", "", false},              // not JSON
     {"[[0]]", "", false},                          // not rows
     {"", "", false},
+    // Values kept as text, and bodies refused after one of them was read.
+    {R"([[0,null],[0,"x\"y"],[0,2]])", "", true},       // fragments before a number
+    {R"([[0,{"a":[1, 2]}],[0,1.5]])", "", true},        // brackets outside a string
+    {"[[0,9223372036854775808],[0,1e400]]", "", true},  // beyond int64, beyond double
+    {R"([[0,null],["[x",1.5]])", "", false},            // "[ would be replaced
+    {R"([[0,null],[0,"x]"]])", "", false},              // ]" in the value itself
+    {"[[0,null],[0]]", "", false},                      // a short row
 };
 
 class PlainTest : public ::testing::TestWithParam<PlainCase> {};
@@ -313,6 +320,7 @@
     if (!read) {
         ASSERT_EQ(plain.samples.size(), 1u);
         EXPECT_EQ(plain.samples[0].integer, 7);
+        EXPECT_TRUE(plain.fragments.empty());
         return;
     }
     std::string text;
@@ -331,12 +339,15 @@
         ASSERT_EQ(plain.samples[i].kind, full.samples[i].kind);
         if (full.samples[i].kind == Sample::Kind::real) {
             EXPECT_EQ(plain.samples[i].real, full.samples[i].real);
+        } else if (full.samples[i].kind == Sample::Kind::fragment) {
+            EXPECT_EQ(plain.samples[i].index, full.samples[i].index);
         } else {
-            // The accepted bodies of the table hold only integers and reals. A case with a null or
-            // a string would have to compare the texts in `fragments` instead.
             EXPECT_EQ(plain.samples[i].integer, full.samples[i].integer);
         }
     }
+    // Equal indices mean equal values only if the texts they name agree as well. Comparing the
+    // whole vectors also finds a text that no sample refers to.
+    EXPECT_EQ(plain.fragments, full.fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PlainTest, ::testing::ValuesIn(kPlainCases),
